The node action tests cover counting, stopping and removal, but they do not check what happens to actions while their node is paused or has left the stage. Games rely on this for pause menus and covered scenes, so a regression there would go unnoticed. Please cover it through the node and the shared scheduler. Held actions should still be counted, found by tag and stoppable, and held time should not count towards a delay or a move. Also cover a call-back that pauses its own node, and an action started on a paused node.

The file's opening comment states its scope: actions run through nodes and the director's scheduler, with counting, stopping, and call-backs that stop or remove their own target mid-sequence. Pausing is not in that list. Yet `Node` has `pause()` and `resume()`, and its header says that `onExit` pauses actions and `onEnter` resumes them. That is behaviour of the node and the action manager together, so this fixture is the right place to pin it down.

A driver that steps one action directly cannot show any of this, because it has no notion of a paused target. The fixture's `frames()` calls `update` on the director's scheduler, and the scheduler steps the action manager at the end of each tick. A paused node therefore goes through the same path as in a running game. I want to keep that and assert only on what a game can observe: call-backs, position, rotation and the running-action count.

I could ask the manager directly through `isTargetPaused`, but that only proves that a flag is set. A flag can be right while the action is still stepped, or while the time that passed is handed over in one lump on resume. Counting frames on both sides of the pause catches both mistakes, so I prefer it. `hasUnpausedActions` is worse still, because it looks at every target in the shared manager and not just at this test's node.

The delay is the clearest example. `DelayTime::create(0.5f)` followed by `mark("done")` needs 31 frames, since the first frame is time 0 and 30 frames reach only 29/60 s. I run 10 frames, hold for 60, run 10, hold for 60 again and run 10 more. Only 30 of those 150 frames count, so `trace_` must be empty, and the next frame must make its size 1. If held frames counted, the call-back would fire during the first hold.

Two holds in one delay are deliberate. A single hold could pass with an implementation that restores the clock correctly once and then drifts. Since pausing, running frames and resuming is a unit there, I give the fixture a small `pausedFrames` helper beside `frames()`. The tests that need to look at the node during the hold call `pause()` and `resume()` themselves, because the helper has already resumed by the time it returns.

Next is bookkeeping during a pause. I start a one-second rotation with tag 7 and a half-second delay, pause before any frame has run, and let 60 frames go by. Those frames would reach 59/60 s, well past the end of the delay, so a count of 2 shows that the delay was not stepped. The lookup by tag must still return the same pointer, and the rotation must still be 0.

Then I stop the rotation by its tag while the node is still paused, and the count must drop to 1 at once. After `resume()`, 30 frames must leave the delay running and the 31st must end it. This also covers an action paused before its first step: its start frame must be the first frame after the resume, not one lost during the hold. With the values 30 and 31 the check is exact to one frame.

The file already has a call-back that calls `stopAllActions()` on the sequence being stepped. Pausing from inside a call-back is the natural neighbour, and it differs in that the sequence has to survive. I put a 0.1 s delay between the pausing call-back and `mark("after")`. Without the delay the test would have to say whether an instant in the same frame still runs after the pause, and the headers do not settle that, so I leave it out of the expectations.

With that delay, 20 frames must leave the trace at just "before" and one action running. Unpaused, 20 frames would reach 19/60 s and "after" would be there too. After `resume()`, 10 frames are 10/60 s, comfortably more than the 0.1 s left, so the trace becomes "before", "after" and the count falls to 0. I use a margin here on purpose, since the exact-frame check already lives in the delay case.

Leaving the stage is a separate route to the same state, because nothing calls `pause()` explicitly. A one-second move by 60 points shows it well: 31 frames reach half a second and x is 30. After `onExit()`, 60 frames must leave x at 30 and the action counted. After `onEnter()`, 30 more frames bring it to 60. If the action restarted on entering, it would not arrive at 60 in those frames, so this tells continuing apart from starting over. The test ends with the node entered, which matches the single `onExit()` in `TearDown`.

I do not combine an explicit pause with leaving and re-entering. Whether `onEnter` should override a pause set by the game is a design question that the header comments leave open, and a test should not decide it by accident. Each case therefore holds the node in one way only.

The last gap is an action started while the node is already paused. `Node` says that new actions start paused in that state, and the risk is an early run or a lost object. I use `callFunc` on a `Recorder`, drain the pool and run one frame. The recorder must have 0 calls and two references, one from the `RefPtr` and one from the waiting action. Draining before the check matters, because otherwise the pool's reference to the action could hide a missing one in the manager.

After the resume, one frame must bring `calls` to 1, and after another drain the recorder must be back at a single reference. The drain follows the reasoning of the existing retention test, where the pool may still hold finished actions. The existing checks stay as they are, and the opening comment has to mention pausing so that it still describes the file. Positions are compared with a tolerance of 1e-3, while counts, the trace and the untouched rotation are compared exactly.

@@ -1,5 +1,5 @@
-// Actions run through nodes and the director's scheduler: counting, stopping, and call-backs that stop
-// or remove their own target mid-sequence.
+// Actions run through nodes and the director's scheduler: counting, stopping, pausing, and call-backs
+// that stop, pause or remove their own target mid-sequence.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,12 @@
     }
     void frames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) Director::instance().getScheduler().update(dt);
+    }
+    // Lets `count` frames pass while the node is paused, and resumes it afterwards.
+    void pausedFrames(int count) {
+        node_->pause();
+        frames(count);
+        node_->resume();
     }
     CallFunc* mark(const std::string& name) {
         return CallFunc::create([this, name] { trace_.push_back(name); });
@@ -58,11 +64,45 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeActionTest, PausedActionsStillCountAndCanBeStopped) {
+    Action* turn = node_->runAction(RotateBy::create(1, 10));
+    turn->setTag(7);
+    node_->runAction(DelayTime::create(0.5f));
+    node_->pause();
+    // Well past the end of the delay, which would be gone if paused frames stepped it.
+    frames(60);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node_->getActionByTag(7), turn);
+    EXPECT_EQ(node_->getRotation(), 0.0f);
+
+    node_->stopActionByTag(7);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    // The start frame of the delay is the first one after the resume.
+    node_->resume();
+    frames(30);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeActionTest, DelayedCallbackFiresInTheFrameTheDelayEnds) {
     node_->runAction(Sequence::create(DelayTime::create(0.5f), mark("done")));
     // The first frame starts the action at time 0, so 30 frames reach 29/60 s and the delay ends
     // one frame later.
     frames(30);
+    EXPECT_TRUE(trace_.empty());
+    frames(1);
+    EXPECT_EQ(trace_.size(), 1u);
+}
+
+TEST_F(NodeActionTest, PausedFramesDoNotCountTowardsADelay) {
+    node_->runAction(Sequence::create(DelayTime::create(0.5f), mark("done")));
+    // 30 frames in all while not paused, one short of the end of the delay.
+    frames(10);
+    pausedFrames(60);
+    frames(10);
+    pausedFrames(60);
+    frames(10);
     EXPECT_TRUE(trace_.empty());
     frames(1);
     EXPECT_EQ(trace_.size(), 1u);
@@ -79,6 +119,19 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeActionTest, CallbackThatPausesItsNodeHoldsTheRestOfItsSequence) {
+    // The delay keeps "after" out of the frame in which the call-back pauses the node.
+    node_->runAction(Sequence::create(mark("before"), CallFunc::create([this] { node_->pause(); }),
+                                      DelayTime::create(0.1f), mark("after")));
+    frames(20);
+    EXPECT_EQ(trace_, std::vector<std::string>{"before"});
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    node_->resume();
+    frames(10);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeActionTest, RemoveSelfRemovesTheNodeAndEndsItsActions) {
     RefPtr<Node> parent = Node::create();
     parent->onEnter();
@@ -92,6 +145,20 @@
     EXPECT_TRUE(trace_.empty());
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     parent->onExit();
+}
+
+TEST_F(NodeActionTest, ActionsWaitWhileTheNodeIsOffStage) {
+    node_->runAction(MoveBy::create(1, {60, 0}));
+    frames(31);  // half a second after the start frame
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    node_->onExit();
+    frames(60);
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    // The move goes on from where it was; it does not start over.
+    node_->onEnter();
+    frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(NodeActionTest, RepeatForeverKeepsRunningUntilStopped) {
@@ -131,5 +198,22 @@
     EXPECT_EQ(recorder->referenceCount(), 1u);
 }
 
+TEST_F(NodeActionTest, ActionStartedWhilePausedWaitsAndKeepsItsObject) {
+    RefPtr<Recorder> recorder(new Recorder);
+    recorder->release();  // the RefPtr holds the only reference
+    node_->pause();
+    node_->runAction(callFunc(recorder.get(), &Recorder::hit));
+    // Without the pool's reference, only the paused node's hold on the action keeps it alive.
+    AutoreleasePool::current().drain();
+    frames(1);
+    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_EQ(recorder->referenceCount(), 2u);
+    node_->resume();
+    frames(1);
+    EXPECT_EQ(recorder->calls, 1);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(recorder->referenceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace easel::test
